When a position lies beyond a corner of a rectangle, the two sides that meet there are equally far away. Which one VexRectangleSideAt and VexRectangleSideKeyPoint answer should then follow their tie rules: the lower index for the first, the side that starts at the corner for the second. Today rounding in the distance calculation can break the tie, so two nearly identical rectangles give different sides for the same position. Make the answer beyond a corner depend on the tie rules alone, and derive the rectangle's corners just once per query. Answers where one side is clearly nearer must stay the same.

GapToSide projects the position onto a side, clamps t to the range 0 to 1, and measures to a + t * (b - a). When t is clamped to 0 that point is exactly a. When t is clamped to 1 it is a + (b - a), which in floating point is not always b. The next side starts at that same corner and measures to it exactly. Beyond a shared corner the two gaps should therefore be equal, but they can differ in the last digits.

NearestSide uses a strict comparison so that the first candidate survives a tie, and its comment promises that the lower index wins in VexRectangleSideAt. That promise only holds if equal distances come out as equal numbers. The comparison itself is right; the inexact end point feeding it is the cause.

Take corners (0.2, 0), (100, 0), (100, 50) and (0.2, 50), and the position (-4, 53), which lies beyond corner 3. Side 2 runs from (100, 50) to (0.2, 50), so dx is -99.8, and 100 - 99.8 evaluates to 0.20000000000000284. Its gap is slightly larger than hypot(4.2, 3), while side 3 gets exactly hypot(4.2, 3), about 5.16. VexRectangleSideAt therefore answers side 3 today. If both are measured to the corner itself, the gaps are identical and the answer is side 2, as the tie rule says.

The error goes the other way when the left edge is at 0.1, because 100 - 99.9 evaluates to 0.09999999999999432. Side 2 then looks slightly nearer from the same position. For key point 3, VexRectangleSideKeyPoint switches to side 2 with key point 1, although side 2 is not really nearer. With exact corners it keeps side 3 with key point 0. Hover locating and sensing both go through these functions, so such differences can decide which side line is offered.

I considered adding a tolerance to the comparison, but that would also turn small genuine differences into ties and would need a justified size. Measuring to the corner itself removes the discrepancy at its source and leaves the strict comparison meaningful. I compare the unnormalised projection, along, with 0 and with the squared length. At or before the start the gap goes to a, at or past the end it goes to b, and only in between do I divide. A side of no length has along equal to 0 and takes the first branch, so the division by zero is still avoided without a special case.

The pairwise helper also makes the search wasteful. VexRectangleSideAt calls NearestSide three times, and each call measures two sides and derives the corners for each of them, so one query computes the corners six times. I replace the helper with SideGaps, which derives the corners once and returns the four gaps by index. std::min_element returns the first smallest element, which is exactly the lower-index rule, so the loop is no longer needed.

For key points, the corner case reads two entries of the same array: the side starting at the corner and the side before it, which must be strictly smaller to win. This measures two sides more than the corner strictly needs, but it derives the corners once instead of twice, and both entry points then share one definition of distance. Key points 4 to 7 need no distances and still give their own side with key point 2. The comment at the top of the file mentions NearestSide, so it has to change as well.

A test should pin both rectangles above at (-4, 53), expecting side 2 from VexRectangleSideAt, and for key point 3 expecting side 3 with key point 0. It should also cover a position exactly on a corner, the centre of a square, where side 0 should win as long as the four gaps compute equal, and a position plainly nearest to one side. A rotated rectangle with a position well beyond each corner would be worth including too, since its corner coordinates are rarely round numbers.

@@ -1,10 +1,12 @@
 /*
  * Finds which of a rectangle's four sides a position or a key point refers to. Both entry points
- * resolve the element to its rectangle and let NearestSide compare distances between candidate
- * sides.
+ * resolve the element to its rectangle and compare the distances that SideGaps measures from the
+ * position to the sides.
  */
 #include "verbframe/vexrectangleside.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "drawcore/element.h"
@@ -19,24 +21,27 @@
   return dynamic_cast<drawcore::Rectangle*>(drawcore::Element::From(element));
 }
 
-// How far position lies from side index of the rectangle (from the segment, not its carrier).
-double GapToSide(const G2dRect& record, int index, const tagGPosition2d& position) {
-  const auto corners = drawcore::Rectangle::Corners(record);
-  const tagGPosition2d& a = corners[index];
-  const tagGPosition2d& b = corners[(index + 1) % 4];
+// How far position lies from the side from a to b (from the segment, not its carrier). Beyond an
+// end the gap is measured to that corner itself, not to a + (b - a), which may round differently:
+// the two sides that meet at a corner then give equal gaps there.
+double GapToSide(const tagGPosition2d& a, const tagGPosition2d& b, const tagGPosition2d& position) {
   const double dx = b.x - a.x, dy = b.y - a.y, squared = dx * dx + dy * dy;
-  // t is the projection of position onto the side, clamped to its ends below. From (0,0) to (4,0)
-  // with position (6,3), t is 24/16 = 1.5, clamped to 1, so the gap is hypot(2,3). A side of no
-  // length keeps t at 0 and avoids dividing by zero.
-  double t = squared > 0.0 ? ((position.x - a.x) * dx + (position.y - a.y) * dy) / squared : 0.0;
-  t = std::fmax(0.0, std::fmin(1.0, t));
+  // along / squared is the projection of position onto the side, 0 at a and 1 at b. From (0,0) to
+  // (4,0) with position (6,3), along is 24 and squared 16, so the gap is hypot(2,3) from b. A side
+  // of no length has along 0 and never reaches the division.
+  const double along = (position.x - a.x) * dx + (position.y - a.y) * dy;
+  if (along <= 0.0) return std::hypot(position.x - a.x, position.y - a.y);
+  if (along >= squared) return std::hypot(position.x - b.x, position.y - b.y);
+  const double t = along / squared;
   return std::hypot(position.x - (a.x + t * dx), position.y - (a.y + t * dy));
 }
 
-int NearestSide(const G2dRect& record, const tagGPosition2d& position, int first, int second) {
-  // The strict comparison keeps first on a tie, so at equal gaps the lower index wins in
-  // VexRectangleSideAt.
-  return GapToSide(record, second, position) < GapToSide(record, first, position) ? second : first;
+// The gaps from position to sides 0 to 3 of the rectangle.
+std::array<double, 4> SideGaps(const G2dRect& record, const tagGPosition2d& position) {
+  const auto corners = drawcore::Rectangle::Corners(record);
+  std::array<double, 4> gaps{};
+  for (int index = 0; index < 4; ++index) gaps[index] = GapToSide(corners[index], corners[(index + 1) % 4], position);
+  return gaps;
 }
 
 }  // namespace
@@ -46,8 +51,9 @@
   *side = nullptr;
   drawcore::Rectangle* rectangle = RectangleOf(element);
   if (!rectangle) return S_FALSE;
-  int nearest = 0;
-  for (int index = 1; index < 4; ++index) nearest = NearestSide(rectangle->Record(), position, nearest, index);
+  const auto gaps = SideGaps(rectangle->Record(), position);
+  // min_element answers the first of equal gaps, so the lower index wins a tie.
+  const int nearest = static_cast<int>(std::min_element(gaps.begin(), gaps.end()) - gaps.begin());
   *side = rectangle->Side(nearest)->Identity();
   (*side)->AddRef();
   return S_OK;
@@ -60,12 +66,15 @@
                               LONG* sideKeyPoint) {
   auto* rectangle = dynamic_cast<drawcore::Rectangle*>(drawcore::Element::From(element));
   if (!rectangle || keyPoint < 0 || keyPoint > 7) return false;
-  int index = keyPoint < 4 ? static_cast<int>(keyPoint) : static_cast<int>(keyPoint - 4);
-  LONG own = keyPoint < 4 ? 0 : 2;
-  // A corner starts side keyPoint and ends the side before it.
-  if (keyPoint < 4 && NearestSide(rectangle->Record(), position, index, (index + 3) % 4) != index) {
-    index = (index + 3) % 4;
-    own = 1;
+  int index = static_cast<int>(keyPoint % 4);
+  LONG own = 2;
+  if (keyPoint < 4) {
+    // A corner starts side keyPoint and ends the side before it; the side it starts wins a tie.
+    const auto gaps = SideGaps(rectangle->Record(), position);
+    const int before = (index + 3) % 4;
+    const bool endsBefore = gaps[before] < gaps[index];
+    own = endsBefore ? 1 : 0;
+    if (endsBefore) index = before;
   }
   *side = rectangle->Side(index)->Identity();
   *sideKeyPoint = own;
